The caller ID tests leave several edges of hostile or incomplete input unchecked. A line one character past the limit, overlong names and overlong +CLIP fields have no case here. The same goes for the bytes just outside printable ASCII, blocks that are never closed or have noise inside, and a call that ends in the middle of its block. The commands that switch caller ID off are only partly covered. Please pin these down as the dialer's interface already promises them, because everything on the line is untrusted and ends up on the screen or in the log. The dialer's behaviour must not change.

The interface treats everything a modem sends as hostile: lines of any length, NUL and control bytes, noise. The tests already follow that idea, but in several places they check only one side of a boundary. An off-by-one, a forgotten cut or a stale field on the other side could probably slip through. The work here is to add the missing sides and leave the dialer itself alone.

The line limit is the clearest case. The present check builds a line of exactly `MODEM_LINE_LIMIT` characters and asserts that `tooLong` is false. It does not look at the length of the text, and it does not try the smallest line that has to be refused. With the limit at 128, "NMBR=" plus 123 digits is 128 characters and passes, whereas 124 digits make 129. I want that second line to come out flagged and with empty text, and I want the accepted line to keep all 128 characters.

The reader also keeps state between bytes, so one overlong line must not spoil its successor. I therefore feed a short "NMBR=2" straight after the line of 129 characters and expect it back unflagged and intact. I do this for CR, LF and CR LF, since each of the three can end a line. Two lines must come out each time, so a CR LF that produced an extra empty line would fail on the count.

NUL bytes belong to the same boundary. The interface says that they are dropped, and I read this as meaning that they take no room in the line either. A run of 128 NULs followed by "RING" and a CR should give one line with the text "RING". A reader that counted bytes before discarding them would flag that line as too long, so the case separates the two orders of work.

In the table of reports, the row of 100 digits expects a number cut to `CALLER_NUMBER_LIMIT`, but nothing beside it does the same for a name. The two limits differ, 32 for a number and 40 for a name, so a mix-up between them is an easy mistake. A NAME line with 100 letters now expects 40 of them. A +CLIP line carries both fields, so I give it 50 digits and 50 letters and expect 32 and 40. If either limit were used for both fields, that row would fail.

The +CLIP row with a control byte in the number and a 0xFF byte in the name covers replacement for the same format. The expected results are "555?" and "A?". The neighbouring rows show this replacement for NAME, and +CLIP probably takes a different route through the parser because its fields are quoted, so I don't want to assume that one implies the other.

`printableModemText` deserves its own table, because the interface declares it as the function that screen and log text passes through. Testing it only by way of modem lines would mix its rules with trimming and field splitting. Called directly, it can be checked at the exact edges: space and "~" stay, while 0x1F, 0x7F, 0x80, 0xFF and NUL become "?". The limit gets the same treatment: four characters fit a limit of 4, a fifth is cut, and a limit of 0 leaves nothing. Three BEL bytes with a limit of 2 give "??", so replaced bytes count like any others.

The tracker table has a row with noise before the number, but noise can just as well arrive between the number and the name. An "OK" and a line of 300 characters are neither a blank line, a RING nor a +CLIP, so by the declared rule they cannot complete a block. They should not discard what has been gathered either. The new row puts both between "NMBR=555" and "NAME=DOE" and expects "given|555|DOE". If the noise closed the block early, the name would be missing and the row would fail.

The opposite error is announcing too soon. "RING" followed by "NMBR=555" with its line end, and nothing more, is a block that is still open, so it must give no caller. If the number's own line end is missing as well, there is not even a line to read, and the result is again empty. I keep these as two rows because they stop at different layers, the tracker and the reader.

A call can also end while its block is open. The existing test of a following call finishes by checking that the second number is "2", and it says nothing there about the name. I add a separate test in which "NAME = DOE JOHN" and "NMBR = 1" arrive and `endCall` comes before any blank line. The blank line after that must give nothing, and a later "NMBR = 2" with its blank line must read "given|2|". A name left over from the first call would show as "given|2|DOE JOHN", which is why I compare the whole description and not just the number.

For the init strings, the rejecting rows try "=0" with +VCID and "?" with +CLIP. The interface lists four commands that ask for caller ID and says that they count in any case. I add "=0" for the other three, the "=?" form for +VCID, and lowercase spellings of #CID, %CCID and +CLIP. I leave out a string such as "+VCID=10", because the interface does not say clearly what it should mean.

I considered pinning malformed +CLIP lines too, such as an unclosed quote, but any expectation there would be a guess and not a promise of the interface. The same caution applies to a NUL between CR and LF. Each expectation I add rests on the declared rules or on checks that already stand, so the tests should pass with the dialer as it is; that still has to be confirmed by building and running them.

@@ -92,6 +92,23 @@
   // limit. The closing CR doesn't count towards it.
   ASSERT_EQ(atLimit.size(), 1u);
   EXPECT_FALSE(atLimit[0].tooLong);
+  EXPECT_EQ(atLimit[0].text.size(), MODEM_LINE_LIMIT);
+  // One digit more is one too many, whatever ends the line, and the next line starts afresh.
+  for (const char *end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    auto pastLimit =
+        linesOf("NMBR=" + std::string(MODEM_LINE_LIMIT - 4, '1') + end + "NMBR=2" + end);
+    ASSERT_EQ(pastLimit.size(), 2u);
+    EXPECT_TRUE(pastLimit[0].tooLong);
+    EXPECT_EQ(pastLimit[0].text, "");
+    EXPECT_FALSE(pastLimit[1].tooLong);
+    EXPECT_EQ(pastLimit[1].text, "NMBR=2");
+  }
+  // NUL bytes are dropped, so they take no room in the line.
+  auto afterNuls = linesOf(std::string(MODEM_LINE_LIMIT, '\0') + "RING\r");
+  ASSERT_EQ(afterNuls.size(), 1u);
+  EXPECT_FALSE(afterNuls[0].tooLong);
+  EXPECT_EQ(afterNuls[0].text, "RING");
 }
 
 // Kinds that carry no number expect Unavailable, so that status tells something only for Number
@@ -135,6 +152,12 @@
        ReportKind::Name, CallerNumber::Unavailable, "", "??EVIL"},
       {"NMBR = " + std::string(100, '9'), ReportKind::Number, CallerNumber::Given,
        std::string(CALLER_NUMBER_LIMIT, '9'), ""},
+      {"NAME = " + std::string(100, 'N'), ReportKind::Name, CallerNumber::Unavailable, "",
+       std::string(CALLER_NAME_LIMIT, 'N')},
+      {"+CLIP: \"" + std::string(50, '5') + "\",129,,,\"" + std::string(50, 'N') + "\",0",
+       ReportKind::Clip, CallerNumber::Given, std::string(CALLER_NUMBER_LIMIT, '5'),
+       std::string(CALLER_NAME_LIMIT, 'N')},
+      {"+CLIP: \"555\x07\",129,,,\"A\xff\",0", ReportKind::Clip, CallerNumber::Given, "555?", "A?"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,6 +168,31 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.name, c.name);
+  }
+}
+
+// Called directly, without a modem line around the text, to reach the exact edges: the first and
+// last printable characters, the bytes next to them, and the limit. A replaced byte counts towards
+// the limit like any other.
+TEST(PrintableModemText, ReplacesOtherBytesAndCutsAtTheLimit) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::size_t limit;
+    std::string printable;
+  } cases[] = {
+      {"space and tilde stay", "a ~z", 10, "a ~z"},
+      {"the bytes next to them", "a\x1f\x7fz", 10, "a??z"},
+      {"bytes above ASCII", "a\x80\xffz", 10, "a??z"},
+      {"NUL", std::string("a\0z", 3), 10, "a?z"},
+      {"just at the limit", "abcd", 4, "abcd"},
+      {"one past the limit", "abcde", 4, "abcd"},
+      {"replaced bytes are cut too", "\x07\x07\x07", 2, "??"},
+      {"no room at all", "abcd", 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printableModemText(c.text, c.limit), c.printable);
   }
 }
 
@@ -176,6 +224,11 @@
       {"noise first",
        "\x13\x11\xff RING\r\nOK\r\n" + std::string(300, 'R') + "\r\nNMBR=555\r\n\r\n",
        {"given|555|"}},
+      {"noise inside the block",
+       "NMBR=555\r\nOK\r\n" + std::string(300, 'R') + "\r\nNAME=DOE\r\n\r\n",
+       {"given|555|DOE"}},
+      {"a block still open", "RING\r\nNMBR=555\r\n", {}},
+      {"a number whose line has no end", "RING\r\nNMBR=555", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +262,24 @@
   EXPECT_EQ(second->number, "2");
 }
 
+// The rings can stop in the middle of a block. What was gathered goes with the call: the blank line
+// that comes late completes nothing, and the next caller doesn't get the name of the one before.
+TEST(CallTracker, ACallCutShortLeavesNothingToTheNext) {
+  CallTracker call;
+  auto feed = [&call](std::string_view line) {
+    return trackReport(call, readModemLine(ModemLine{std::string(line), false}));
+  };
+  EXPECT_FALSE(feed("RING").has_value());
+  EXPECT_FALSE(feed("NAME = DOE JOHN").has_value());
+  EXPECT_FALSE(feed("NMBR = 1").has_value());
+  endCall(call);
+  EXPECT_FALSE(feed("").has_value());
+  EXPECT_FALSE(feed("NMBR = 2").has_value());
+  auto next = feed("");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(describe(*next), "given|2|");
+}
+
 // The command may stand after others and in either case, as in "ATM1 +vcid=1", but it must switch
 // the feature on: "=0" and the query "?" don't count.
 TEST(CallerIdCommand, TheInitStringsThatAskForIt) {
@@ -218,7 +289,8 @@
   } cases[] = {
       {"AT+VCID=1", true}, {"ATM1 +vcid=1", true}, {"AT#CID=1", true},   {"AT%CCID=1", true},
       {"AT+CLIP=1", true}, {"ATM1", false},        {"AT+VCID=0", false}, {"", false},
-      {"AT+CLIP?", false},
+      {"AT+CLIP?", false}, {"AT+VCID=?", false},   {"AT#CID=0", false},  {"AT%CCID=0", false},
+      {"AT+CLIP=0", false}, {"at#cid=1", true},    {"at%ccid=1", true},  {"at+clip=1", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.init);
